When several RINEX files of one TOREL station are loaded together, for example one per day, refusing the station for the first file does not settle the matter. The same question comes back for every further file of that station, although nothing the user has to judge has changed. Within one run of the RINEX menu command, a No should also hold for later files with the same station, marker number and coordinates, measured against the same catalogue entry. Files passed over this way must be reported once at the end of registration, so that none disappears silently. Anything that differs must still be asked about.

The RINEX command walks over `g.dateien_liste` and calls `neue_rinex_datei` once for each copied file. In modes E and S, an observation file that is not a rover goes through `station_klaeren`, and a false result means that the function returns before `eintragen`. Each call starts from nothing. The only thing that carries over from one file to the next is the state in `g`, above all the catalogue in `g.TOREL_Punkt`.

This explains why Yes and No behave differently. After a Yes, `in_katalog` is called, which normally puts the station into the catalogue, so the next file with the same coordinates finds it there, `alt == neu` holds in `abweichung_klaeren`, and no question appears. After a No, both `station_klaeren` and `abweichung_klaeren` simply return false. Nothing records the refusal, so the next file of the same station arrives at exactly the same question.

Take two files of one station, `05901090.05o` and `05901100.05o`, in a project where they count as station files. Both have the marker number 0590 and the position X 3800000.000, Y 700000.000, Z 5000000.000, and the catalogue has no such station. Today the user answers No for the first file and is then asked again for the second. With thirty daily files there are thirty questions, and a single mistaken Yes in that series brings in the station that was refused all the other times.

What I want is a memory of refusals that lives as long as one run of the command. I put it into a small class, `Ablehnungen`, which `m_datei_rinex` creates just before the loop and hands down by reference. A field in `Global` would be the other obvious place, but it would need a header change and somebody would have to clear it at the right moment. A local object cannot carry an old No into a later intake, where the user may well have changed their mind.

The important decision is what counts as the same question. The station identifier alone is too coarse: a later file could hold corrected coordinates, and the user might accept those. I therefore compare the first four characters of the name, the marker number, the coordinates from the file and the place that the catalogue gives, if it gives one. If any of these differs, the question is put as before.

The catalogue place belongs in the key because it can change during the loop. Suppose a new station is refused at one position and then accepted from another file at a second position. A third file with the first position now deviates from a known station, which is a different question from whether to take in a new one. An `std::optional<Vergleichstexte>` expresses this directly: it is empty for a station that the catalogue does not know, and it holds the old coordinates otherwise.

For the coordinates I reuse `Vergleichstexte` and `texte` instead of comparing doubles. `abweichung_klaeren` already decides by these texts, with three decimals, whether a station has moved at all. If the memory used a finer measure, two files could show identical figures in the dialog and still count as different. With X values of 3800000.0001 and 3800000.0002, both texts read 3800000.000, so the second file shares the first answer. If Y is 700000.500 instead of 700000.000, the texts differ and the user is asked.

One could also remember the wording of the question and compare strings. That does not work here, because the deviation question contains the name of the file and would never match for a second one. Grouping the files by station before the loop is another possibility, but it would change the order in which files are registered and questions appear, and I see no reason to touch that.

Passing over files without a word would replace one annoyance with a worse one, because the user would have to work out why twenty-nine files are missing. `schon_abgelehnt` therefore notes the name of each file it turns away, and `uebergangene_melden` shows a single information message after the loop. It comes before `dateien_einlesen`, while the user is still at the screen answering questions. When no file was passed over, no message appears, so an intake without repeated refusals looks as it does now.

The message has to stay readable for a year of daily files. It names at most 20 files and gives the number of the rest in one line, so 25 skipped files show 20 names and then "... und 5 weitere". The text says that the files were passed over without another question, not that they are absent from the project. A file of the same name may already be in `g.RINEX_Dateien` from an earlier intake, and a refusal does not remove it from there.

`neue_rinex_datei` is declared in the header and has to keep its signature and meaning, since other code may register a single file through it. I move its body into a helper, `rinex_datei_anmelden`, which takes the memory as an argument, and the public function calls this helper with an empty one. A direct call therefore asks exactly as it does today. The routine name and the number 31 passed to `eintragen` stay as they are, so the message for a list that cannot grow does not change either.

Several cases need no handling of their own. If `rinex_position_lesen` fails, `station_klaeren` still returns true before the memory is consulted. Rover files and navigation files never reach the station check. A Yes is not recorded, because the catalogue normally does that job; if the catalogue could not take the station, the next file asks again, which is the behaviour today. The lookup is a linear search over the distinct refusals of one intake, which will probably be a handful.

A test through `m_datei_rinex` should pin down the main case: two files of an unknown station with equal headers and the answer No give one question and one information message naming the second file, and neither file ends up in `RINEX_Dateien`. The same test belongs to a known station with deviating coordinates, because that takes the other branch. A counterexample with a different Y in the second file should see two questions and no information message.

I would add two smaller checks. Two direct calls of `neue_rinex_datei` with the same refused station should still ask twice, which guards the public function against inheriting the memory by accident. A second run of the command after a refusal should ask again, which proves that the memory ends with the intake. The includes need `<optional>`, because the file now uses that type by name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -216,11 +217,39 @@
             zahl_format(punkt.Z, "#######0.000")};
 }
 
+// What the user has refused during one intake: the same question isn't put again for the station's next file.
+class Ablehnungen {
+public:
+    struct Frage {
+        std::string PKZ, Markernummer;
+        std::optional<Vergleichstexte> alt;  // the place in the catalogue; nothing for a new station
+        Vergleichstexte neu;
+        bool operator==(const Frage&) const = default;
+    };
+
+    // True when this very question has been answered with No; the file is then noted as passed over.
+    bool schon_abgelehnt(const Frage& gestellt, const std::string& name)
+    {
+        if (std::find(m_fragen.begin(), m_fragen.end(), gestellt) == m_fragen.end()) return false;
+        m_uebergangen.push_back(name);
+        return true;
+    }
+    void merken(const Frage& gestellt) { m_fragen.push_back(gestellt); }
+    const std::vector<std::string>& uebergangen() const { return m_uebergangen; }
+
+private:
+    std::vector<Frage> m_fragen;
+    std::vector<std::string> m_uebergangen;
+};
+
 // True when the station stands where the catalogue has it, or the user takes the new place.
-bool abweichung_klaeren(Global& g, const std::string& name, const TOREL_Punkt_Satz& punkt, const Stationsdatei& datei)
+bool abweichung_klaeren(Global& g, const std::string& name, const TOREL_Punkt_Satz& punkt, const Stationsdatei& datei,
+                        Ablehnungen& ablehnungen)
 {
     const Vergleichstexte alt = texte(punkt), neu = texte(datei);
     if (alt == neu) return true;
+    const Ablehnungen::Frage gestellt{std::string(links(name, 4)), datei.Markernummer, alt, neu};
+    if (ablehnungen.schon_abgelehnt(gestellt, name)) return false;
     const auto zeile = [](std::string_view kopf, const Vergleichstexte& t) {
         return verkettet(kopf, "X: ", t.X, "   Y: ", t.Y, "   Z: ", t.Z, "\n");
     };
@@ -229,21 +258,29 @@
         "aus der Datei: ", name, " neue Koordinaten bekommen!\n\n", zeile("  alt     ", alt), zeile("  neu   ", neu),
         "\n", u8"Bei größeren Abweichungen liegt vermutlich ein Fehler vor (siehe Handbuch)!\n\n"_w,
         "Die Station trotz der Abweichungen laden?");
-    if (g.oberflaeche->frage(Symbol::frage, frage, Antwort::nein) == Antwort::nein) return false;
+    if (g.oberflaeche->frage(Symbol::frage, frage, Antwort::nein) == Antwort::nein) {
+        ablehnungen.merken(gestellt);
+        return false;
+    }
     in_katalog(g, name, datei);
     return true;
 }
 
-// False when the user refuses the station; then the file isn't registered.
-bool station_klaeren(Global& g, const std::string& name)
+// False when the user refuses the station, now or for an earlier file of the intake; then the file isn't registered.
+bool station_klaeren(Global& g, const std::string& name, Ablehnungen& ablehnungen)
 {
     const auto PKZ = links(name, 4);
     Stationsdatei datei;
     if (ist_fehler(rinex_position_lesen(g, name, datei.X, datei.Y, datei.Z, datei.Markernummer))) return true;
     const auto punkt = std::find_if(g.TOREL_Punkt.begin(), g.TOREL_Punkt.end(),
                                     [PKZ](const TOREL_Punkt_Satz& p) { return p.PKZ == PKZ; });
-    if (punkt != g.TOREL_Punkt.end()) return abweichung_klaeren(g, name, *punkt, datei);
-    if (neue_station_fragen(g, PKZ, datei) == Antwort::nein) return false;
+    if (punkt != g.TOREL_Punkt.end()) return abweichung_klaeren(g, name, *punkt, datei, ablehnungen);
+    const Ablehnungen::Frage gestellt{std::string(PKZ), datei.Markernummer, std::nullopt, texte(datei)};
+    if (ablehnungen.schon_abgelehnt(gestellt, name)) return false;
+    if (neue_station_fragen(g, PKZ, datei) == Antwort::nein) {
+        ablehnungen.merken(gestellt);
+        return false;
+    }
     in_katalog(g, name, datei);
     return true;
 }
@@ -258,6 +295,29 @@
             "Die ROVER-Datei:\n", name,
             u8"\nkann nicht berechnet werden!\n\nDer Name muss ohne Leerzeichen aus acht Zeichen, einem Punkt und "
             "drei Zeichen bestehen (z. B. 12340010.16o)."_w));
+}
+
+void rinex_datei_anmelden(Global& g, const std::string& name, Ablehnungen& ablehnungen)
+{
+    const bool beobachtung = obs_datei_pruefen(name), rover = rover_pruefen(g, name);
+    if (ist_E_oder_S(g) && beobachtung && !rover && !station_klaeren(g, name, ablehnungen)) return;
+    if (beobachtung && rover) spalten_pruefen(g, name);
+    eintragen(g, g.RINEX_Dateien, name, 31, "neue_rinex_datei", "RINEX_Dateien");
+}
+
+// Tells once which files an earlier No has kept out; a long list is cut, so that the message fits the screen.
+void uebergangene_melden(Global& g, const std::vector<std::string>& dateien)
+{
+    if (dateien.empty()) return;
+    constexpr std::size_t hoechstens = 20;
+    std::string liste;
+    for (std::size_t i = 0; i < dateien.size() && i < hoechstens; ++i) liste += verkettet("\n", dateien[i]);
+    if (dateien.size() > hoechstens) liste += verkettet("\n... und ", dateien.size() - hoechstens, " weitere");
+    g.oberflaeche->meldung(
+        Symbol::info,
+        verkettet(u8"Die folgenden Dateien wurden ohne erneute Frage übergangen, weil ihre TOREL-Station\nmit "
+                  "denselben Koordinaten bei diesem Laden bereits abgelehnt wurde:\n"_w,
+                  liste));
 }
 
 // ---- the whole project anew
@@ -353,10 +413,9 @@
 
 void neue_rinex_datei(Global& g, const std::string& name)
 {
-    const bool beobachtung = obs_datei_pruefen(name), rover = rover_pruefen(g, name);
-    if (ist_E_oder_S(g) && beobachtung && !rover && !station_klaeren(g, name)) return;
-    if (beobachtung && rover) spalten_pruefen(g, name);
-    eintragen(g, g.RINEX_Dateien, name, 31, "neue_rinex_datei", "RINEX_Dateien");
+    // A single file has no earlier answers.
+    Ablehnungen ablehnungen;
+    rinex_datei_anmelden(g, name, ablehnungen);
 }
 
 void neue_antennen_datei(Global& g, const std::string& name)
@@ -371,7 +430,9 @@
     if (ist_fehler(stand_aufheben(g))) return;
     zuruecksetzen(g);
     g.oberflaeche->fortschritt_zeigen("Bitte warten (Datenaufbereitung)");
-    for (const auto& name : g.dateien_liste) neue_rinex_datei(g, name);
+    Ablehnungen ablehnungen;
+    for (const auto& name : g.dateien_liste) rinex_datei_anmelden(g, name, ablehnungen);
+    uebergangene_melden(g, ablehnungen.uebergangen());
     dateien_einlesen(g);
     baum_aufbauen(g);
     g.oberflaeche->fortschritt_verbergen();
